Let a matrix's rows, cols and dt be written in single or double quotes, as the picture size already may be. Today a camera file with rows: "3" or dt: 'd' is refused although its meaning is clear. A refused quoted value should be shown without its quotes.

The reader treats quoting differently from key to key. scalarKey strips one pair of matching quotes, single or double, before it calls parseWhole, so an image_width of "640" or '640' reads as 640. In a matrix, rows and cols go to parseWhole with their quotes still on. dt has a rule of its own: it drops the quotes only when the value is exactly three characters long and both ends are double quotes. A file that quotes its scalars consistently therefore passes on its picture size and is then refused at its matrix.

The stripping in scalarKey is already the behaviour I want, so I move it into a small function, withoutQuotes, and call it from scalarKey, from the rows and cols branch, and from the dt branch. Copying the condition into matrix would leave three versions to keep in step. I also prefer not to strip the value once for every field before the branches: data is a bracketed list, and a quoted list should probably stay refused. The call belongs inside the branches that read a plain scalar.

With rows: "3", parseWhole currently gets three characters including the quotes and fails, so the line is refused; afterwards it gets 3 and rows becomes 3. With dt: 'd', the value keeps its single quotes, matches neither d nor f and is refused; afterwards it is d. dt: "d" is accepted before and after. The limits do not move: cols: "17" is still refused because it exceeds kMaxMatrixSide, which is 16, and an empty pair of quotes leaves an empty value that is still no number. Mismatched quotes such as "3' are not stripped, so they still fail.

One visible side effect is in the refusals. quoted(value) now receives the stripped text, so dt: "int" is reported as "int" and no longer with doubled quotes, which matches how scalarKey reports a bad picture size. A test should pin both quote styles for rows, cols and dt, a mismatched pair, a quoted value out of range, and the unchanged reading of a quoted image_width.

@@ -260,13 +260,19 @@
     return passOver(at, value);
 }
 
+// The value without one pair of matching quotes around it, so "640" and '640' both give 640. Any
+// other value comes back as it is.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 bool Reader::scalarKey(const Line& line, std::string_view key, std::string_view value, int* out) {
     if (*out != 0)
         return fail(lineText(line.number) + ": " + std::string(key) + " is given twice");
-    // One pair of matching quotes is stripped, so "640" and '640' read as 640.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = withoutQuotes(value);
     int v = 0;
     if (!parseWhole(value, &v) || v < 1 || v > kMaxCameraPictureSide)
         return fail(lineText(line.number) + ": " + std::string(key) + " " + quoted(value) +
@@ -297,6 +303,7 @@
             value.remove_prefix(1);
         ++*at;
         if (field == "rows" || field == "cols") {
+            value = withoutQuotes(value);
             int v = 0;
             if ((field == "rows" ? haveRows : haveCols) || !parseWhole(value, &v) || v < 1 ||
                 v > kMaxMatrixSide)
@@ -306,10 +313,8 @@
             (field == "rows" ? out->rows : out->cols) = v;
             (field == "rows" ? haveRows : haveCols) = true;
         } else if (field == "dt") {
-            // A quoted single letter, "d", counts as d. The type is only checked: the values are
-            // stored as doubles either way.
-            if (value.size() == 3 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, 1);
+            // The type is only checked: the values are stored as doubles either way.
+            value = withoutQuotes(value);
             if (haveType || (value != "d" && value != "f"))
                 return fail(lineText(line.number) + ": " + name + " has the element type " +
                             quoted(value) + " (a camera file's are d or f)");
